The save cipher tests stop at two cipher blocks. No text there needs three, so a longer value in the preference store relies on behaviour that is never checked: that block lengths stay right, that a cipher block depends on the text before it, and that a damaged long cipher text is refused. Three blocks is also the shortest cipher text whose Base64 form carries no '='. Please cover texts of three blocks and slightly more for length and round trip, and three-block texts for chaining and for refusal when cut short or extended. The existing checks should stay.

The length test feeds pairs of plain and cipher byte counts through the cipher, and the largest pair is `{32, 32}`. The alike-and-different test uses "selectedCar" and "selectedMap", which are 11 characters each and fit in one block. The refusal test cuts the cipher text of "x", which is a single block as well. So nothing in these places goes past two blocks, although a preference value can be longer than 32 characters.

Three blocks matter because of how AES blocks meet Base64. Base64 works in groups of three bytes, so 16 cipher bytes end in "==", 32 end in "=", and 48 end with no padding at all. 48 is the first non-zero multiple of 16 with that property. A mistake that only shows up in unpadded Base64 therefore gets past the present pairs. I want 33, 47 and 48 plain bytes to give 48 cipher bytes, and 49 to give 64. I also add `{31, 32}`, because the edge just below two blocks is missing while the edge just below one block, `{15, 16}`, is there. The six present pairs stay in the list.

Lengths alone do not show that the blocks are chained. The header promises AES-256-CBC, where each block of text is combined with the previous cipher block before it is enciphered. A variant that treated every block on its own would still produce cipher text of the right length and would still decipher to the original. With 48 times 'x' as input, that variant gives three equal cipher blocks, whereas CBC gives three different ones. That is the first thing the new test pins down.

The second thing is the direction of the dependency. I take the same 48 characters and turn the one at index 16, the first character of the second block, into 'y'. The first cipher block has to stay equal, because the text before the change and the fixed IV are the same. The second has to differ because its text differs, and the third has to differ because it is chained to the second, even though its own text is unchanged. Comparing whole Base64 strings would only say that something differs somewhere, so the test has to look at separate blocks.

For that I need a small helper that deciphers nothing: it enciphers the text, undoes the Base64 with `Crypto::base64Decode`, and groups the bytes by 16. I cannot slice the Base64 text itself, because 16 bytes do not end on a four-character boundary. The helper starts a new group at every sixteenth byte, so it never reads past the end, even if the cipher returned an incomplete last block. The test asserts that there are three groups before it indexes them, so a wrong count fails cleanly.

I prefer these properties to another fixed cipher text. A fixed answer depends on the key material the build uses, while equal and unequal blocks follow from the mode and hold for any pass phrase, salt and IV. The new checks therefore need no skip for other key material.

On the refusal side, the present cut keeps 20 characters, which is 15 bytes and not a whole block. From three blocks I have 64 characters without '='. Keeping 60 of them leaves valid Base64 of 45 bytes, which has to be refused for its byte count. Keeping 63 has to be refused already as Base64, because 63 is not a multiple of 4. Appending "QUJD" gives well-formed Base64 of 51 bytes, again not a whole number of blocks, and this form is only possible because no '=' stands in the middle.

All three cases should raise `DecryptError`, which the header describes as covering both text that is not Base64 and text that is not whole cipher blocks. I check only the exception type, since the header promises no wording for the message. The test first asserts the 64 characters, so that the cuts mean what their comments say.

@@ -42,6 +42,17 @@
     {"", ""},
 };
 
+// The cipher text of plain without its Base64, split into blocks of 16 bytes.
+std::vector<Crypto::Bytes> cipherBlocks(const std::string& plain) {
+  const Crypto::Bytes bytes = Crypto::base64Decode(DataEncryption::Encrypt(plain)).bytes;
+  std::vector<Crypto::Bytes> blocks;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i % 16 == 0) blocks.emplace_back();
+    blocks.back().push_back(bytes[i]);
+  }
+  return blocks;
+}
+
 class DataEncryptionTest : public ::testing::Test {
  protected:
   void SetUp() override { DataEncryption::setNeedEncryptionForTests(true); }
@@ -57,7 +68,11 @@
 }
 
 TEST_F(DataEncryptionTest, CipherLengthIsWholeBlocksWithoutAnExtraOne) {
-  const std::vector<std::pair<std::size_t, std::size_t>> plainToCipherBytes = {{0, 0}, {1, 16}, {15, 16}, {16, 16}, {17, 32}, {32, 32}};
+  // Three blocks, 48 bytes, are the shortest cipher text that Base64 writes without '='.
+  const std::vector<std::pair<std::size_t, std::size_t>> plainToCipherBytes = {
+      {0, 0},   {1, 16},  {15, 16}, {16, 16}, {17, 32}, {31, 32},
+      {32, 32}, {33, 48}, {47, 48}, {48, 48}, {49, 64},
+  };
   for (auto [plainBytes, cipherBytes] : plainToCipherBytes) {
     std::string plain(plainBytes, 'x');
     std::string cipher = DataEncryption::Encrypt(plain);
@@ -65,6 +80,24 @@
     EXPECT_EQ(cipher.size(), cipherBytes / 3 * 4 + (cipherBytes % 3 ? 4 : 0)) << plainBytes;
     EXPECT_EQ(DataEncryption::Decrypt(cipher), plain) << plainBytes;
   }
+}
+
+TEST_F(DataEncryptionTest, EachBlockDependsOnTheTextBeforeIt) {
+  // Three equal blocks of text give three different cipher blocks.
+  std::string text(48, 'x');
+  const auto before = cipherBlocks(text);
+  ASSERT_EQ(before.size(), 3u);
+  EXPECT_NE(before[0], before[1]);
+  EXPECT_NE(before[1], before[2]);
+  EXPECT_NE(before[0], before[2]);
+
+  // A change in the second block leaves the first alone and carries on into the third.
+  text[16] = 'y';
+  const auto after = cipherBlocks(text);
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_EQ(after[0], before[0]);
+  EXPECT_NE(after[1], before[1]);
+  EXPECT_NE(after[2], before[2]);
 }
 
 TEST_F(DataEncryptionTest, SameTextAlwaysEnciphersAlike) {
@@ -83,6 +116,12 @@
   EXPECT_THROW(DataEncryption::Decrypt("not Base64!"), DecryptError);
   EXPECT_THROW(DataEncryption::Decrypt("QUJD"), DecryptError);  // 3 bytes, not a whole block
   EXPECT_THROW(DataEncryption::Decrypt(DataEncryption::Encrypt("x").substr(0, 20)), DecryptError);
+
+  const std::string threeBlocks = DataEncryption::Encrypt(std::string(48, 'x'));
+  ASSERT_EQ(threeBlocks.size(), 64u);
+  EXPECT_THROW(DataEncryption::Decrypt(threeBlocks.substr(0, 60)), DecryptError);  // 45 bytes, not whole blocks
+  EXPECT_THROW(DataEncryption::Decrypt(threeBlocks.substr(0, 63)), DecryptError);  // not a multiple of 4 characters
+  EXPECT_THROW(DataEncryption::Decrypt(threeBlocks + "QUJD"), DecryptError);       // 51 bytes, not whole blocks
 }
 
 TEST_F(DataEncryptionTest, SwitchedOffPassesTextThrough) {
